The desktop session tests stop as soon as a session has come back once. They do not show that a session brought back after a crash, or reopened after EXIT, is itself kept when the program ends again. They also leave open what follows when the user answers No to the only waiting session. A user whose machine fails twice in a row depends on this. Please cover repeated ends in the same folder: crash after restore, crash after reopen, EXIT after restore, and new work after a No. Keep all present checks.

The three tests that bring a session back all have the same shape at their tail. They make some curves, end the program, start it again, and compare `plotdata` and `counter` with what was there before. Then they finish. In the first test the last lines read the HSC list and the motionratio box, and the program is not ended a second time. The session test for EXIT stops at `counter` being 5, and the one with two waiting sessions stops once `waiting_sessions()` is empty.

That leaves a real gap, because bringing a session back is not the end of its life. `KeptSession::restore` promises that the waiting file goes only once the restored session is on disk again, and `Application::after_use` promises that the session is kept after every use. A program that restored the curves on screen but failed to keep them again would satisfy the present checks, and the user would lose everything at the next crash.

A concrete case shows it. Two clicks on PLOT give two curves and a `counter` of 3, and a crash followed by Yes brings exactly that back; today the first test ends there. In the new test, one more PLOT after the restore makes three curves and a `counter` of 4. A second crash and a second Yes must then give back three curves and 4. If the restored session were not kept again, the second start would come back with something else or would ask nothing, and either outcome fails.

The steps for ending and starting again are now needed many times, so I want them in one place. `KeptDesktopSession` is only an alias of `GuiFixture` today, which leaves nowhere to put them short of the shared fixture header. I turn the alias into a small class derived from `GuiFixture`. The name stays, so every `TEST_F` line stays as it is, and `pick_from_main_menu` still accepts `*this` because it takes a `GuiFixture&`.

I could instead write the sequence out in each test, as the first test does now. That would repeat the started check, the question count and the error check at every restart, and one of them would soon be forgotten. I could also put the helpers into `GuiFixture`, but they concern only kept sessions, and other tests have no use for a restart that insists on a restore question.

`crash_and_bring_back` ends the program with `crash_program`, queues a Yes and starts again. It remembers how many questions were asked before and requires exactly one more afterwards. A relative count matters because `answerer_.questions` grows over the whole test: a fixed 1 would be wrong at the second crash. The helper also requires an empty `errors_` and checks that no session is left waiting, since a restored file that stayed behind would be offered again.

`exit_and_start_again` covers the clean end. It clicks EXIT, requires `ended()`, and starts a new program in the same folder. After a clean end nothing may be asked, so the question count has to stay what it was, and `plotdata` has to be empty until the user picks the menu item. It activates the main window last, because the menu is opened by a right click there.

Both helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without further care, a test would carry on with a program that did not start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the call. The first test then drops its own `answer_yes`, `start_program` and `started_` lines in favour of the helper, and keeps its check for exactly one question along with everything after it.

The EXIT test gets a short continuation. Once the menu has brought back the curves and `counter` is 5, I crash the program at once, with no further click. `after_use` is documented to run after a menu item as well as a control, so the reopened session should already be kept. The next start must ask one question, and Yes must give the same curves and 5 again. An extra PLOT before the crash would hide a menu item that fails to trigger the keeping.

The test with two waiting sessions continues the other way, through EXIT. At its present end the older session is back with one curve and a `counter` of 2. After EXIT and a new start, the count of questions must still be 2, so neither the refused nor the restored session comes up again. Reopening the last session must give the one curve and 2, which shows that the last session is the one in use at EXIT and not the refused one.

A No to the only waiting session deserves a test of its own. After two PLOTs and a crash, a No must leave `plotdata` empty and nothing waiting. Then one PLOT makes one curve, with `counter` at 2. A crash and a Yes must return that single curve. If the refused session survived anywhere, the helper would see two questions instead of one, or the test would see two curves instead of one.

I leave a few things out on purpose. I do not check the wording of the question in the new tests, because the counts and curves already decide the outcome. I also do not compare HSC after the second crash: the first test pins that a choice in a list is restored, and the new chain is about the session being kept again.

The opening comment describes what these tests show, so it has to mention the second half of the story as well. The cost is a few more program starts per run, probably small beside the widget work already done. All of this exercises behaviour that the program's interfaces already promise, so I expect no change outside the tests. If one of the new checks fails, the likely place to look is the keeping that follows a restore.

@@ -1,6 +1,8 @@
 // The desktop keeps its session after every use of a control, commands or not: a program that
 // dies after some clicks comes back with its curves and selections once the restore question
 // is answered Yes; one ended with EXIT offers its session again from the main window's menu.
+// A session brought back either way is kept again like any other, through the next crash or
+// EXIT; one answered No is gone, and the work done after it is kept instead.
 #include <QComboBox>
 #include <QMenu>
 #include <chrono>
@@ -11,7 +13,37 @@
 namespace quorin::test {
 namespace {
 
-using KeptDesktopSession = GuiFixture;
+// The desktop program ended and started again in the same folder, as often as a test needs.
+class KeptDesktopSession : public GuiFixture {
+ protected:
+  // Ends the program as a crash would and starts it again; the one restore question that must
+  // follow is answered Yes.
+  void crash_and_bring_back() {
+    const std::size_t asked = answerer_.questions.size();
+    crash_program();
+    answer_yes();
+    start_program();
+    ASSERT_TRUE(started_);
+    ASSERT_EQ(answerer_.questions.size(), asked + 1);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(app_->kept_session().waiting_sessions().empty());
+  }
+
+  // Ends the program with EXIT and starts it again: nothing is asked and no curve is there.
+  void exit_and_start_again() {
+    const std::size_t asked = answerer_.questions.size();
+    activate(1);
+    click(1, "EXIT");
+    ASSERT_TRUE(app_->ended());
+    QCoreApplication::processEvents();
+    stop_program();
+    start_program();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(answerer_.questions.size(), asked);
+    EXPECT_TRUE(globals().plotdata.empty());
+    activate(1);
+  }
+};
 
 TEST_F(KeptDesktopSession, ClicksAndAListChoiceComeBackAfterAnEndWithoutExit) {
   click(1, "PLOT");
@@ -25,12 +57,9 @@
   ASSERT_EQ(model_control(1, "HSC").value, 30);
   const std::vector<DamperCurve> curves = globals().plotdata;
   ASSERT_EQ(curves.size(), 2u);
-  crash_program();
 
   // The next start in the same folder asks, and Yes brings the session back.
-  answer_yes();
-  start_program();
-  ASSERT_TRUE(started_);
+  ASSERT_NO_FATAL_FAILURE(crash_and_bring_back());
   ASSERT_EQ(answerer_.questions.size(), 1u);
   EXPECT_NE(answerer_.questions[0].find("2 stored curves"), std::string::npos);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -83,6 +112,11 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(globals().plotdata, curves);
   EXPECT_EQ(globals().counter, 5);
+
+  // Opening it again was a use to keep: a crash right after it loses nothing.
+  ASSERT_NO_FATAL_FAILURE(crash_and_bring_back());
+  EXPECT_EQ(globals().plotdata, curves);
+  EXPECT_EQ(globals().counter, 5) << "after the crash";
 }
 
 // Sessions left by two programs that were killed wait side by side: the next start asks
@@ -113,6 +147,14 @@
   EXPECT_EQ(globals().plotdata, one);
   EXPECT_EQ(globals().counter, 2);
   EXPECT_TRUE(app_->kept_session().waiting_sessions().empty());
+
+  // Neither is asked about again, and the last session is the one brought back.
+  ASSERT_NO_FATAL_FAILURE(exit_and_start_again());
+  EXPECT_EQ(answerer_.questions.size(), 2u);
+  pick_from_main_menu(*this, "Reopen last session");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(globals().plotdata, one);
+  EXPECT_EQ(globals().counter, 2);
 }
 
 TEST_F(KeptDesktopSession, ASessionThatCannotBeKeptIsToldOnceInAWindowAndWorkGoesOn) {
@@ -132,5 +174,48 @@
   std::filesystem::remove_all(kept);
 }
 
+TEST_F(KeptDesktopSession, ASessionBroughtBackIsKeptThroughASecondCrashAndAnExit) {
+  click(1, "PLOT");
+  click(1, "PLOT");
+  ASSERT_NO_FATAL_FAILURE(crash_and_bring_back());
+  EXPECT_EQ(globals().counter, 3);
+
+  // The work goes on from the restored curves, and the next crash keeps old and new alike.
+  click(1, "PLOT");
+  const std::vector<DamperCurve> curves = globals().plotdata;
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(crash_and_bring_back());
+  EXPECT_EQ(globals().plotdata, curves);
+  EXPECT_EQ(globals().counter, 4);
+
+  // A clean end after all that leaves the same session to reopen.
+  ASSERT_NO_FATAL_FAILURE(exit_and_start_again());
+  pick_from_main_menu(*this, "Reopen last session");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(globals().plotdata, curves);
+  EXPECT_EQ(globals().counter, 4);
+}
+
+TEST_F(KeptDesktopSession, ASessionAnsweredNoIsGoneAndTheWorkAfterItIsKept) {
+  click(1, "PLOT");
+  click(1, "PLOT");
+  crash_program();
+
+  answer_cancel();  // No to the only session waiting
+  start_program();
+  ASSERT_TRUE(started_);
+  ASSERT_EQ(answerer_.questions.size(), 1u);
+  EXPECT_TRUE(globals().plotdata.empty());
+  EXPECT_TRUE(app_->kept_session().waiting_sessions().empty());
+
+  // The next crash leaves one session, holding only the curve made since.
+  click(1, "PLOT");
+  const std::vector<DamperCurve> curves = globals().plotdata;
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(crash_and_bring_back());
+  EXPECT_EQ(globals().plotdata, curves);
+  EXPECT_EQ(globals().counter, 2);
+}
+
 }  // namespace
 }  // namespace quorin::test
